The tbctl tests should pin down how long the simulated bench keeps its state. Today the file has no test that reads the standard meter before and after an output within one run, or that checks that the next run starts from 220 V and 5 A again. The ordered check on stdout is also too weak for repeated readings: when the same text is expected twice, one occurrence satisfies both. Please cover the bench state within a run and across two runs, and make repeated expected text count separately. The existing checks must stay in force.

The case table describes `out` as texts that stand within stdout in a given order, and the loop over the cases checks this with a cursor called `at`. After each `r.out.find(want, at)`, the cursor is the position where the match starts, not where it ends. The next search can therefore find the same characters again. For expected texts that differ and do not overlap this does no harm, but it is wrong as soon as one text is expected twice.

That matters for the behaviour I want to pin down. The simulated bench has state: the comment at the top of the table says that a fresh bench puts out 220 V and 5 A until the first output. The natural test is a script that reads the standard meter, sets an output, and then reads twice, so that both later readings must show the new values. Those two readings contain the same text, and the present loop cannot tell one of them from two.

A small example shows it. Suppose stdout is `return=1`, a newline and `data=100.0000,`, and the expected list holds exactly that text twice. Under the present loop the first search finds it at offset 0 and leaves `at` at 0, the second search finds it at 0 again, and both expectations pass. With the cursor moved past the match, the second search starts at offset 23, finds nothing, and the check fails as it should.

I put the ordered search into a helper, `HoldsInOrder`, that returns a `::testing::AssertionResult`, because both the table and the new test need it. Adding `[3]` and `[4]` line numbers to the expected texts would also make them distinct, but it would leave the loop with the same trap for the next person who writes a repeated expectation. A second copy of the loop in the new test would be worse still. With an `AssertionResult`, the call site can still append the arguments and stderr to the failure message.

The helper also reports a miss more usefully. At present a miss sets `at` to `std::string::npos`, so every later text in the list is reported as missing too, even if it is there. The helper stops at the first text it cannot find and names the offset from which it searched. An empty list succeeds in the helper, so the separate check that stdout is empty for such cases must stay in the loop, and it does. The stricter cursor only affects expected texts that overlap in the output. The table's existing entries probably do not rely on that, since its multi-piece expectations describe successive parts of a script's output.

The new test feeds four lines through standard input: a `StdMeter_Read`, an `Adjust_UI` for 100 V and 2 A, and two more `StdMeter_Read` calls. It expects 220.0000 three times and 5.0000 three times first, then the echoed second line, then the 100.0000 and 2.0000 reading twice. This shows that the fresh values hold before the output, and that the output survives a reading instead of lasting for a single call.

A second run then makes just the reading as a command-line call, with the same bench options, and has to show 220 V and 5 A. I run it straight after the script in the same test, so the order of the two runs is fixed by the test and does not depend on where a case happens to sit in the table. If the bench state leaked into a file or another process, this run would show 100.0000 instead. Both runs also have to exit with status 0, and a failure prints stderr.

I match only the voltages and currents and leave the rest of the `data=` line alone, because the values after them are not what this test is about. The comment on `out` should say that each text comes after the end of the previous one, since that is now the exact rule. The program itself needs no change, because the test describes what the bench is already meant to do.

@@ -36,11 +36,25 @@
 
 const char kBench[] = "--sim --std-meter kp3 --source kp ";
 
+// Whether `out` holds `pieces` in this order, each after the end of the one
+// before: a text listed twice has to be printed twice.
+::testing::AssertionResult HoldsInOrder(const std::string& out, const std::vector<const char*>& pieces) {
+    size_t at = 0;
+    for (const char* piece : pieces) {
+        const std::string want = piece;
+        const size_t found = out.find(want, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << want << " from offset " << at << " in\n" << out;
+        at = found + want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Tbctl, CallsPrintResultAndOutputsAndExitByTheResult) {
     struct Case {
         std::string args, input;
         int status;
-        std::vector<const char*> out;  // each within stdout, in this order
+        std::vector<const char*> out;  // each within stdout, after the end of the one before
         const char* err;               // within stderr
     } cases[] = {
         // A fresh bench puts out 220 V and 5 A until the first output.
@@ -72,14 +86,29 @@
     for (const auto& c : cases) {
         const Outcome r = Tbctl(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        size_t at = 0;
-        for (const char* want : c.out) {
-            at = r.out.find(want, at);
-            EXPECT_NE(at, std::string::npos) << c.args << ": no " << want << " in\n" << r.out;
-        }
+        EXPECT_TRUE(HoldsInOrder(r.out, c.out)) << c.args << "\n" << r.err;
         if (c.out.empty()) EXPECT_EQ(r.out, "") << c.args;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
     }
+}
+
+// The bench belongs to the run: an output holds for the calls after it, and
+// the next run starts from 220 V and 5 A again.
+TEST(Tbctl, BenchStateLastsForOneRun) {
+    const char fresh[] = "return=1\ndata=220.0000,220.0000,220.0000,5.0000,5.0000,5.0000,";
+    const char set[] = "return=1\ndata=100.0000,100.0000,100.0000,2.0000,2.0000,2.0000,";
+
+    const Outcome script = Tbctl(std::string(kBench) + "-",
+                                 "StdMeter_Read KP8707C-66 3\n"
+                                 "Adjust_UI 1 100 2 50 0 0 100 100 H 1.0 KP8707C-66 3\n"
+                                 "StdMeter_Read KP8707C-66 3\n"
+                                 "StdMeter_Read KP8707C-66 3\n");
+    EXPECT_EQ(script.status, 0) << script.err;
+    EXPECT_TRUE(HoldsInOrder(script.out, {fresh, "\n[2] Adjust_UI 1 100 2 ", set, set})) << script.err;
+
+    const Outcome next = Tbctl(std::string(kBench) + "StdMeter_Read KP8707C-66 3");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(HoldsInOrder(next.out, {fresh})) << next.err;
 }
 
 // How each kind of result tells a failure, as help states it and the exit
